The screen attack's darkening spells out several things twice. The sprite bank switch at time 32 and its reversal at the end time are two separate runs of bit operations, and nothing ties them together as opposites. The brighten and darken steps each repeat the same component units and masks, the same loop set-up and the same code that joins and stores a colour. Please have each of these stated once, so that the two halves cannot drift apart. Guest behaviour must stay exactly the same: instruction addresses, order, memory accesses, registers and flags.

The sequence object does two pairs of opposite things. It moves sprite groups to a darkened bank and later moves them back, and it steps `palette_buffer` down and later steps it up again. In the present code each half of each pair is written out by itself, and a reader has to compare the halves line by line to see that they belong together.

The bank switch is the clearest case. At the end time, the instructions from 0x11CC56 to 0x11CC58 set bit 15 of `SHADOW_SPRITE_CONTROL` and bit 14 of `SHADOW_BLEND_24` and `SHADOW_BLEND_28`, and then `sprite_group_bits` clears bit 4 of four group words. At time 32, the instructions from 0x11CC6E to 0x11CC70 clear the first three bits, and `sprite_group_bits` sets the other four. These are the same seven bits in the same order, with every level inverted.

The existing helper covers only four of the seven. Its `set` argument also describes the group bits alone, while the three bits before them go the opposite way. So the call with `true` sits directly under three `CLR1` lines, and nothing in the code says that this is intended. If someone changes a bit number in one run, the other run still compiles and the restore step silently stops undoing the switch.

I want one function that owns all seven bits. A small local table gives, for each bit, the shadow word, the bit number and the level it has while the groups are darkened. The function takes the first instruction's address and the wanted state. When the entry's level equals the wanted state it executes `SET1`, and otherwise `CLR1`. The three control and blend entries hold false and the four group entries hold true, so the opposite polarity becomes a written fact.

The two states work out as follows. At the end time the state is false. Entry 0 holds false, the two are equal, and bit 15 of `SHADOW_SPRITE_CONTROL` is set at 0x11CC56, as it is today. Entry 3 holds true, so bit 4 of `SHADOW_GROUP_7` is cleared at 0x11CC56 + 3, which is 0x11CC59 and again today's address. At time 32 the state is true: entry 0 is cleared at 0x11CC6E and entry 3 is set at 0x11CC71.

The addresses matter as much as the bits. `V60_I` ticks the instruction's address before its effect, each tick moves the board clock by 8, and an interrupt can be taken at any tick. Both runs are seven consecutive instructions, so `pc + k` for k from 0 to 6 reproduces them, ending at 0x11CC5C and 0x11CC74. The next lines in the handler, at 0x11CC5D and 0x11CC75, follow on directly. I keep the table in program order for the same reason, although the final memory contents would not depend on that order.

The fade steps have a similar problem. Each one passes the three pairs 0x0001 and 0x001F, 0x0020 and 0x03E0, 0x0400 and 0x7C00 to its component helper. That is the layout of a colour word, and it has nothing to do with the direction of the fade. I put it in one table of unit and mask, and both steps walk it with the same index.

The walk has to land on the same instructions and the same registers. A brighten component takes six instructions, so the address is 0x11CD3A + 6 * k and the register is 2 + k, which gives 0x11CD3A, 0x11CD40 and 0x11CD46 with r2, r3 and r4. A darken component takes four, so 0x11CDA5 + 4 * k and 1 + k give 0x11CDA5, 0x11CDA9 and 0x11CDAD with r1, r2 and r3. Those are the arguments that the present calls spell out.

The rest of each pass is also shared. Both passes start by loading r10 with `PALETTE_BUFFER` and r11 with `PALETTE_COLOURS`. Both finish a colour with two `OR.W` instructions, a halfword store through `[r10+]` and a decrement of r11. The only difference is the first component register, which is r2 for brightening and r1 for darkening. One helper for the start and one for the end of a colour, the latter taking that register number, cover both passes.

I considered folding the two passes into a single function with a direction flag, but I decided against it. The passes have different entry addresses, and the brighten pass reads a second colour into r1 where the darken pass uses r1 for its first component. A merged body would be mostly conditions. I also keep the closing `V60_B` and its label in each entry, because the branch mnemonic and its target are what show the loop in the listing. The component helpers keep their parameters, since `unit` and `mask` already say what they need.

That leaves one dependency to respect, which is the flags. The `BNE` at 0x11CD50 and the one at 0x11CDB5 test the result of the `SUB.W` on r11. The shared end of a colour must therefore have that subtraction as its last instruction, with nothing after it that touches Z. `begin_fade_pass` only assigns registers, as the present lines do, and changes no flags.

A colour value shows that the fade result is unchanged. Take 0x0843 in the darken step. Its components are 0x0003, 0x0040 and 0x0800, and one unit less gives 0x0002, 0x0020 and 0x0400. Joined in r1 they make 0x0422, and that halfword is stored at the old r10 while r10 moves on by 2. The present lines compute the same thing with the same registers, and r2 and r3 are left holding 0x0020 and 0x0400 either way.

For the brighten step, take a colour of 0x0422 whose saved colour is 0x0843. Adding the units gives 0x0423, 0x0442 and 0x0822, none of which is above 0x0843, so the masked components are 0x0003, 0x0040 and 0x0800 and the stored colour is 0x0843. The unsigned limit on whole words stays inside `brighten_component` and is not affected by where the unit and mask come from.

A test should compare the full trace, because the final memory alone would hide a shifted address. It should run the handler at time 32 and at the end time with the seven shadow bits in mixed states, and check the ticked addresses, the shadow words and the registers. For the fade steps it should cover colours with zero and non-zero components, colours at and below their saved value, and the last of the 1024 colours, where the loop has to stop. Every one of these values has to match what the present code gives.

@@ -17,17 +17,46 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The four sprite groups' bank bit in the order 7, 6, 3, 2, one 32-bit
-// read-modify-write each (four instructions from pc).
-void sprite_group_bits(uint32_t pc, bool set) {
-    const uint32_t shadows[4] = {SHADOW_GROUP_7, SHADOW_GROUP_6, SHADOW_GROUP_3, SHADOW_GROUP_2};
-    for (unsigned k = 0; k < 4; k++) {
-        if (set)
-            V60_I(pc + k, "SET1 #4, shadow", v60_set1(shadows[k], 4));
+// One mixer_shadow bit of the sprite bank switch, with its level while the
+// groups are in the darkened bank; in bank 0 it has the opposite level.
+struct bank_bit {
+    uint32_t shadow;
+    unsigned bit;
+    bool darkened;
+};
+
+// Sprite groups 7, 6, 3 and 2 to the darkened bank, or back to bank 0: the
+// control and blend bits first, then the groups' bank bits, one 32-bit
+// read-modify-write each (seven instructions from pc).
+void switch_sprite_bank(uint32_t pc, bool darkened) {
+    const bank_bit bits[7] = {
+        {SHADOW_SPRITE_CONTROL, 15, false},
+        {SHADOW_BLEND_24, 14, false},
+        {SHADOW_BLEND_28, 14, false},
+        {SHADOW_GROUP_7, 4, true},
+        {SHADOW_GROUP_6, 4, true},
+        {SHADOW_GROUP_3, 4, true},
+        {SHADOW_GROUP_2, 4, true},
+    };
+    for (unsigned k = 0; k < 7; k++) {
+        if (bits[k].darkened == darkened)
+            V60_I(pc + k, "SET1 #bit, shadow", v60_set1(bits[k].shadow, bits[k].bit));
         else
-            V60_I(pc + k, "CLR1 #4, shadow", v60_clr1(shadows[k], 4));
+            V60_I(pc + k, "CLR1 #bit, shadow", v60_clr1(bits[k].shadow, bits[k].bit));
     }
 }
+
+// The three components of a palette_buffer colour, from the low bits up.
+struct colour_field {
+    uint16_t unit;  // one fade step: the component's lowest bit
+    uint16_t mask;  // its five bits
+};
+constexpr unsigned COLOUR_FIELD_COUNT = 3;
+constexpr colour_field COLOUR_FIELDS[COLOUR_FIELD_COUNT] = {
+    {0x0001, 0x001F},
+    {0x0020, 0x03E0},
+    {0x0400, 0x7C00},
+};
 
 // One component of the brighten step: r(n) = col + unit, limited to the
 // saved colour r1 (unsigned, on the whole words), then masked (six
@@ -49,6 +78,23 @@
     V60_I(pc + 1, "AND.W #mask, rn", v60_and32_r(cpu.r[n], mask));
     V60_I(pc + 2, "BE kept", if (v60_e()) return);
     V60_I(pc + 3, "SUB.W #unit, rn", v60_sub32_r(cpu.r[n], unit));
+}
+
+// The start of a fade pass: r10 at palette_buffer, r11 the colours left
+// (two instructions from pc).
+void begin_fade_pass(uint32_t pc) {
+    V60_I(pc, "MOV.W #0x20E000, r10", cpu.r[10] = PALETTE_BUFFER);
+    V60_I(pc + 1, "MOV.W #1024, r11", cpu.r[11] = PALETTE_COLOURS);
+}
+
+// The end of one colour: the components in r(n) to r(n + 2) joined in r(n)
+// and stored, then one colour fewer left, with Z set after the last one for
+// the pass's branch (four instructions from pc).
+void store_faded_colour(uint32_t pc, unsigned n) {
+    V60_I(pc, "OR.W rn+1, rn", v60_or32_r(cpu.r[n], cpu.r[n + 1]));
+    V60_I(pc + 1, "OR.W rn+2, rn", v60_or32_r(cpu.r[n], cpu.r[n + 2]));
+    V60_I(pc + 2, "MOV.H rn, [r10+]", mox_write16(v60_post(10, 2), uint16_t(cpu.r[n])));
+    V60_I(pc + 3, "SUB.W #1, r11", v60_sub32_r(cpu.r[11], 1));
 }
 
 }  // namespace
@@ -78,10 +124,7 @@
     V60_B(0x11CC54, BNE, L11CC5F);
     // The restore step: the owner cleared, the groups back in bank 0.
     V60_I(0x11CC55, "MOV.B #0, screen_attack_owner", mox_write8(SCREEN_ATTACK_OWNER, 0));
-    V60_I(0x11CC56, "SET1 #15, 0x20B14C", v60_set1(SHADOW_SPRITE_CONTROL, 15));
-    V60_I(0x11CC57, "SET1 #14, 0x20B130", v60_set1(SHADOW_BLEND_24, 14));
-    V60_I(0x11CC58, "SET1 #14, 0x20B138", v60_set1(SHADOW_BLEND_28, 14));
-    sprite_group_bits(0x11CC59, false);
+    switch_sprite_bank(0x11CC56, false);
     V60_I(0x11CC5D, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
     V60_BR(0x11CC5E, L11CC7F);
 L11CC5F:
@@ -105,10 +148,7 @@
     V60_B(0x11CC6C, BL, L11CC7C);
     V60_B(0x11CC6D, BNE, L11CC78);
     // At 32: the groups to the darkened bank, the fade out started.
-    V60_I(0x11CC6E, "CLR1 #15, 0x20B14C", v60_clr1(SHADOW_SPRITE_CONTROL, 15));
-    V60_I(0x11CC6F, "CLR1 #14, 0x20B130", v60_clr1(SHADOW_BLEND_24, 14));
-    V60_I(0x11CC70, "CLR1 #14, 0x20B138", v60_clr1(SHADOW_BLEND_28, 14));
-    sprite_group_bits(0x11CC71, true);
+    switch_sprite_bank(0x11CC6E, true);
     V60_I(0x11CC75, "MOV.B #4, fade_command", mox_write8(FADE_COMMAND, 4));
     V60_I(0x11CC76, "OR.H #0x0208, frame_request_bits", v60_or16_m(FRAME_REQUEST_BITS, 0x0208));
     V60_BR(0x11CC77, L11CC7A);
@@ -130,35 +170,27 @@
 
 // Brighten step over the 1024 colours of palette_buffer: each component one unit up while the colour word plus that unit is not above the saved colour's word (unsigned), else the saved colour's component. Changes r0-r11.
 V60_ENTRY(sub_11CD36) {
-    V60_I(0x11CD36, "MOV.W #0x20E000, r10", cpu.r[10] = PALETTE_BUFFER);
-    V60_I(0x11CD37, "MOV.W #1024, r11", cpu.r[11] = PALETTE_COLOURS);
+    begin_fade_pass(0x11CD36);
 L11CD38:
     V60_I(0x11CD38, "MOVZ.HW [r10], r0", cpu.r[0] = mox_read16(cpu.r[10]));
     V60_I(0x11CD39, "MOVZ.HW 2048[r10], r1", cpu.r[1] = mox_read16(cpu.r[10] + (PALETTE_BUFFER_COPY - PALETTE_BUFFER)));
-    brighten_component(0x11CD3A, 2, 0x0001, 0x001F);
-    brighten_component(0x11CD40, 3, 0x0020, 0x03E0);
-    brighten_component(0x11CD46, 4, 0x0400, 0x7C00);
-    V60_I(0x11CD4C, "OR.W r3, r2", v60_or32_r(cpu.r[2], cpu.r[3]));
-    V60_I(0x11CD4D, "OR.W r4, r2", v60_or32_r(cpu.r[2], cpu.r[4]));
-    V60_I(0x11CD4E, "MOV.H r2, [r10+]", mox_write16(v60_post(10, 2), uint16_t(cpu.r[2])));
-    V60_I(0x11CD4F, "SUB.W #1, r11", v60_sub32_r(cpu.r[11], 1));
+    // The components in r2, r3 and r4, six instructions each.
+    for (unsigned k = 0; k < COLOUR_FIELD_COUNT; k++)
+        brighten_component(0x11CD3A + 6 * k, 2 + k, COLOUR_FIELDS[k].unit, COLOUR_FIELDS[k].mask);
+    store_faded_colour(0x11CD4C, 2);
     V60_B(0x11CD50, BNE, L11CD38);
     V60_RET(0x11CD51);
 }
 
 // Darken step over the 1024 colours of palette_buffer: each component not 0 one unit down. Changes r0-r11.
 V60_ENTRY(sub_11CDA2) {
-    V60_I(0x11CDA2, "MOV.W #0x20E000, r10", cpu.r[10] = PALETTE_BUFFER);
-    V60_I(0x11CDA3, "MOV.W #1024, r11", cpu.r[11] = PALETTE_COLOURS);
+    begin_fade_pass(0x11CDA2);
 L11CDA4:
     V60_I(0x11CDA4, "MOVZ.HW [r10], r0", cpu.r[0] = mox_read16(cpu.r[10]));
-    darken_component(0x11CDA5, 1, 0x0001, 0x001F);
-    darken_component(0x11CDA9, 2, 0x0020, 0x03E0);
-    darken_component(0x11CDAD, 3, 0x0400, 0x7C00);
-    V60_I(0x11CDB1, "OR.W r2, r1", v60_or32_r(cpu.r[1], cpu.r[2]));
-    V60_I(0x11CDB2, "OR.W r3, r1", v60_or32_r(cpu.r[1], cpu.r[3]));
-    V60_I(0x11CDB3, "MOV.H r1, [r10+]", mox_write16(v60_post(10, 2), uint16_t(cpu.r[1])));
-    V60_I(0x11CDB4, "SUB.W #1, r11", v60_sub32_r(cpu.r[11], 1));
+    // The components in r1, r2 and r3, four instructions each.
+    for (unsigned k = 0; k < COLOUR_FIELD_COUNT; k++)
+        darken_component(0x11CDA5 + 4 * k, 1 + k, COLOUR_FIELDS[k].unit, COLOUR_FIELDS[k].mask);
+    store_faded_colour(0x11CDB1, 1);
     V60_B(0x11CDB5, BNE, L11CDA4);
     V60_RET(0x11CDB6);
 }
